When an import fails because the model file is incomplete, the message only says that the file is damaged or truncated, or repeats the library's own text. A user cannot tell an unfinished download from a file that is corrupt in some other way.

Where the file itself shows that its end is missing, the failure message should say so after the existing reason. For binary glTF and binary FBX it should give the actual size and the size needed. For .gltf and .dae text it should name the missing ending. Files that import today must still import.

The failure messages here hedge. A crash in the import library gives "the file is damaged or truncated: the import library stopped with signal", a child that dies without a signal gives a similar sentence, and a file that no reader accepts gives "it is not readable as a" plus the suffix. Each of these leaves it to the user to find out whether the file is corrupt or merely incomplete. The two cases need different remedies, because an incomplete file only has to be copied or downloaded again.

The information is often in the file. The comment in ReadFailure already observes that a binary glTF cut short has its header but not the chunks it announces. That header also holds the total length, which nothing in this branch looks at. A binary FBX file states the end offset of each top-level record. The two text formats have a fixed ending: a .gltf file is one JSON object and closes with a brace, and a .dae file closes with its COLLADA tag.

Take a .glb of 600 bytes whose header gives a length of 1200, and suppose the library answers with its "No suitable reader" text. At present ReadFailure returns "the file is damaged or truncated: it is not readable as a .glb file". With the new lines the same call returns that sentence followed by "; the file has only 600 bytes but needs at least 1200". The old wording stays as the beginning, so anything that searches for it still finds it.

For binary FBX I follow the chain of top-level records. Say the version is 7400, the file has 40000 bytes, the first record at byte 27 ends at 5000, and the record there ends at 90000. The walk moves to 5000, reads 90000, sees that this is past the end and stops. The clause then says that the file has only 40000 bytes but needs at least 90000. Today the user gets only the library's own text, trimmed, if the library refuses such a file with a message.

The obvious alternative is to check the length before the library runs and refuse a short file at once. I decide against that. The library probably accepts some files whose announced length is wrong, and an early refusal would turn an import that works into an error. So CutShortClause is called only where a failure reason is being built, and it never decides whether a read succeeds. The cost of opening the file a second time is therefore also paid only on failure.

Another option is to replace the hedged wording with a firm "the file is truncated". That claims too much, because a flipped bit in a length field gives the same picture as a missing end. For the binary formats the clause states two numbers and leaves the conclusion to the reader. The existing "damaged or truncated" in front of it remains correct in both situations.

The clause belongs in several places because a short file can fail in several ways. The library may refuse it, crash on it, run past the time limit, or ask for an absurd amount of memory after reading a wrong count. I append the clause to the timeout text, the signal text, the text for a child that stopped without a signal, and the text that says the file asks for more memory than allowed. A refusal is covered through ReadFailure, which ProbeInChild calls last, so the clause cannot appear twice in one message.

Two memory messages stay without it. When userLimited is set, the reason is the limit the user placed on the process, and a remark about the file would distract from that. The early "not enough memory to read it" return in ReadFailure is the same kind of statement. The header declares the path argument of ReadFailure with an empty default, so CutShortClause answers an empty path with an empty string, and a caller without a path gets the text it gets now.

The binary formats are recognised by content rather than by suffix, because the first bytes identify them reliably. A file starting with "glTF" is treated as binary glTF even when it is called .gltf, so the brace check is not applied to it. For FBX I look for the words "FBX Binary" at byte 8. Text FBX does not have them there, has no end offsets either, and gets no clause. The width of an FBX offset depends on the version: 4 bytes below 7500 and 8 bytes from 7500 on.

The FBX walk has to end on bad data as well. An end offset of zero closes the list, and an offset that does not move forward means damage of another kind; both stop the walk at a position inside the file, which yields no clause. If the file ends exactly where another record should begin, the offset cannot be read, and the size needed is that position plus the width of the offset. A limit of 1000 records keeps a file full of tiny records from turning the diagnosis into a long loop, since a sound file has only about a dozen at the top level.

For the text formats I read at most the last 4096 bytes and drop white space and zero bytes. Dropping zero bytes means that COLLADA text in UTF-16 is compared like any other, instead of being called incomplete because of its encoding. In a .dae file I search that tail for "COLLADA>" rather than require it at the very end, because a comment may legally follow the root element and the tag may carry a namespace prefix. For .gltf the last remaining byte must be the closing brace.

If nothing can be learned, nothing is said. When the size cannot be determined, CutShortClause returns before it opens the file, so an odd kind of path cannot block there. A file that cannot be opened, or whose tail is empty after filtering, also gives an empty clause. The reason is then exactly the text that the present lines produce.

The importing code calls ProbeInChild first and later ReadFailure with the library's error string and the path, so both routes to a failed read benefit without any change on that side. The signatures keep their form. The helpers sit in unnamed namespaces because they serve only these messages, and the new includes are standard headers for fixed-width integers, file streams and std::optional.

A test should cut a valid .glb and a valid binary FBX in half and check that the message keeps its present beginning and names the real size and the needed one. It should cut a .gltf and a .dae in the middle and look for the sentence about the missing ending. Two negative cases matter as much: a .glb of full length with corrupted JSON must fail without the clause, and a .glb that the library reads despite a wrong length field must still import. ReadFailure with only a message is worth one check too, since its result must be just the trimmed text.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "model_import_internal.h"
 
@@ -30,6 +33,58 @@
 
 namespace pmxapp::modelimport {
 
+namespace {
+
+/// The little-endian number of `width` bytes (at most 8) at `offset`; nothing when the file ends
+/// before it does.
+std::optional<std::uint64_t> NumberAt(std::ifstream& in, std::uint64_t offset, size_t width) {
+  unsigned char raw[8];
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(width)))
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | raw[i - 1];
+  return value;
+}
+
+/// How far the top-level records of a binary FBX file reach, as far as they can be followed:
+/// beyond `size` when the end of the file is missing.
+std::uint64_t FbxReach(std::ifstream& in, std::uint64_t size) {
+  constexpr std::uint64_t kVersionAt = 23, kFirstRecord = 27;
+  // A sound file has about a dozen; a damaged one must not keep us here.
+  constexpr int kMostRecords = 1000;
+  const auto version = NumberAt(in, kVersionAt, 4);
+  if (!version) return kFirstRecord;
+  const size_t width = *version >= 7500 ? 8 : 4;
+  std::uint64_t offset = kFirstRecord;
+  for (int i = 0; i < kMostRecords; ++i) {
+    // Every record starts with the offset of its end, where the next one begins.
+    const auto end = NumberAt(in, offset, width);
+    if (!end) return offset + width;
+    if (*end <= offset) break;  // zero closes the list; anything else is damage of another kind
+    offset = *end;
+    if (offset > size) break;
+  }
+  return offset;
+}
+
+/// The last few kilobytes of a text file without white space, and without the zero bytes that
+/// UTF-16 puts between the characters.
+std::string Tail(std::ifstream& in, std::uint64_t size) {
+  constexpr std::uint64_t kMostBytes = 4096;
+  std::string tail(static_cast<size_t>(std::min(size, kMostBytes)), '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+  tail.erase(std::remove_if(tail.begin(), tail.end(),
+                            [](unsigned char c) { return c == 0 || std::isspace(c); }),
+             tail.end());
+  return tail;
+}
+
+}  // namespace
+
 void Configure(Assimp::Importer& importer) {
   // Pivot helper nodes would otherwise sit between bones and turn into joints.
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
@@ -50,6 +105,49 @@
     s.pop_back();
   return s;
 }
+
+namespace {
+
+/// What the file itself shows about a missing end, as a clause to put after the reason of a
+/// failed read; empty when it shows nothing of the kind. This is for failures only: a wrong
+/// length in a file that the library reads all the same is no reason to refuse it.
+std::string CutShortClause(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+
+  // The binary formats are known by their first bytes and announce how long they are.
+  std::string head(18, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  const bool binaryGltf = head.rfind("glTF", 0) == 0;
+  const bool binaryFbx = head.find("FBX Binary") == 8;
+  if (binaryGltf || binaryFbx) {
+    // The glTF header is 12 bytes long; its last number is the length of the whole file.
+    const std::uint64_t needed =
+        binaryGltf ? NumberAt(in, 8, 4).value_or(12) : FbxReach(in, size);
+    if (needed <= size) return {};
+    return "; the file has only " + std::to_string(size) + " bytes but needs at least " +
+           std::to_string(needed);
+  }
+
+  // The text formats end in a fixed way.
+  const std::string suffix = Suffix(path);
+  if (suffix != ".gltf" && suffix != ".dae") return {};
+  const std::string tail = Tail(in, size);
+  if (tail.empty()) return {};
+  if (suffix == ".gltf" && tail.back() != '}')
+    return "; the file ends before the closing brace of its JSON text";
+  // A comment may follow the tag, and the tag may have a namespace prefix.
+  if (suffix == ".dae" && tail.find("COLLADA>") == std::string::npos)
+    return "; the file ends before its closing </COLLADA> tag";
+  return {};
+}
+
+}  // namespace
 
 std::string ReadFailure(const std::string& libraryMessage, const std::string& path) {
   if (libraryMessage.find("bad_alloc") != std::string::npos) return "not enough memory to read it";
@@ -57,8 +155,11 @@
   // broken (a binary glTF cut short has its header but not the chunks it announces).
   if (!path.empty() && libraryMessage.find("No suitable reader") != std::string::npos &&
       IsModelFilePath(path))
-    return "the file is damaged or truncated: it is not readable as a " + Suffix(path) + " file";
-  return libraryMessage.empty() ? "the import library could not read it" : Trim(libraryMessage);
+    return "the file is damaged or truncated: it is not readable as a " + Suffix(path) + " file" +
+           CutShortClause(path);
+  const std::string reason =
+      libraryMessage.empty() ? "the import library could not read it" : Trim(libraryMessage);
+  return reason + CutShortClause(path);
 }
 
 /// Exit status of the child when the library refused the file with a message of its own; any
@@ -145,25 +246,29 @@
   if (timedOut) {
     *reason = "reading did not finish within " + std::to_string(timeoutSeconds) +
               (timeoutSeconds == 1 ? " second" : " seconds") +
-              "; the file is damaged or far too large (--import-timeout S allows longer)";
+              "; the file is damaged or far too large (--import-timeout S allows longer)" +
+              CutShortClause(path);
     return false;
   }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     *reason = "the file is damaged or truncated: the import library stopped with signal " +
-              std::to_string(sig) + " (" + strsignal(sig) + ") while reading it";
+              std::to_string(sig) + " (" + strsignal(sig) + ") while reading it" +
+              CutShortClause(path);
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kProbeRefused) {
-    *reason = "the file is damaged or truncated: the import library stopped while reading it";
+    *reason = "the file is damaged or truncated: the import library stopped while reading it" +
+              CutShortClause(path);
     return false;
   }
   if (message.find("bad_alloc") != std::string::npos) {
     *reason = userLimited ? "not enough memory to read it within this process's limit of " +
                                 std::to_string(memoryLimit >> 20) + " MB"
                           : "the file asks for more than " + std::to_string(memoryLimit >> 20) +
-                                " MB of memory; it is damaged or too large for this machine";
+                                " MB of memory; it is damaged or too large for this machine" +
+                                CutShortClause(path);
     return false;
   }
   *reason = ReadFailure(message, path);
